When a file is replaced on a file system that keeps no second name for a file (FAT, so most memory sticks), nothing of the earlier file is kept while the new one goes into place. If the folder then cannot be synced, the write is reported as failed, yet the earlier file is already gone, although callers are promised it is still there. On such file systems too, the earlier contents should come back under the name after that failure, provided there is room to keep them meanwhile. Where second names work, replacing a file should cost no extra copying.

A commit replaces the target by a rename and then syncs the folder. Before the rename it asks `HeldUnfinishedName` to give the earlier file a second name beside the target, so that a failed folder sync can be undone. The result of `take` is ignored, and the comment above it admits the consequence: on FAT there is no second name, and the earlier file then cannot be put back. The header nevertheless promises callers that after a false commit the target is as it was.

Take a target on a FAT stick that holds `old`, a commit of `new`, and a folder sync that fails with EIO. At present `take` returns false, `kept` stays empty, the rename succeeds, and the caller is told the write failed while the target holds `new`. With the new lines, `kept` names a file holding `old`, the undo step has something to rename, and the target holds `old` again when commit returns false. On a file system with hard links, `take` succeeds and the fallback is not entered.

The fallback is a plain copy of the earlier file, made in `keepCopy` when `take` fails. I considered `Way::Move`, which the same class offers, but moving the earlier file aside leaves a moment in which the target's name stands for nothing, and a power cut there would lose the whole point of replacing by rename. A copy leaves the target untouched until the rename. It costs time and room proportional to the earlier file, which is why it comes only after the second name is refused.

The copy must look like any other unfinished write, so that a kill leaves something the next writer of the target clears away. `MakeUnfinishedWrite` gives it the usual name and the lock, and `adopt` hands both to `kept`, after which `removeKept` and `putBack` need no new logic. I am relying on `adopt` making `name()` return the given name, as its declaration suggests. The permission bits are copied and a failure there abandons the copy. The access and modification times are copied as well, but a refusal is tolerated, because a mount may forbid setting them and the contents matter more.

Copying a large export takes a while, and this opens a second problem. `release` without its second argument closes the finished file, which gives up its lock, so another writer of the same target could take it for a dead writer's leftover while the copy is running. I therefore pass a `HeldUnfinishedName` to `release`, which keeps the file open under its lock, and let it go just before the rename. From there on, the file is closed and unlocked, as it is today. What goes is the check on `close` that `release` probably makes when nothing is held; since the bytes have been synced by then, I accept that.

If the copy cannot be made whole, because the disk is full or the earlier file cannot be read, it is removed and `kept` stays empty. The commit then goes on as it does now, without a way back. Refusing the write instead would make replacements fail on a nearly full stick that succeed today, which is a worse trade. The fallback is also limited to plain files: a link that appears at the target between open and commit is not copied. When no earlier file exists, `earlierThere` is false and nothing is copied.

`take` can probably also fail on other file systems, for instance when the system refuses a hard link to a file owned by someone else. The copy helps there equally, so I do not test for FAT. I do not report the copy to the step watch; `removeKept` already removes the second name without reporting it, and its comment and the neighbouring ones now speak of the copy too.

A test should make the folder sync fail on a volume without hard links and check that the target has its earlier bytes and that no unfinished name remains. A second one should fail the copy's own write and check that the commit still succeeds. Both need such a mount, so they probably have to be skipped where none is available.

@@ -72,13 +72,45 @@
     return true;
 }
 
-// Whether a second name was removed.
+// Whether the earlier file's second name, or its copy, was removed.
 bool removeKept(const HeldUnfinishedName& kept)
 {
     return !kept.isEmpty() && ::unlink(QFile::encodeName(kept.name()).constData()) == 0;
 }
 
-// The earlier file kept under its second name back under its name; none was there: the name goes.
+// The earlier file copied beside itself, synced and held as its second name would be, where it can be given
+// none (FAT). A copy that did not come out whole is removed, and kept then stays empty.
+void keepCopy(HeldUnfinishedName& kept, const QString& target, const struct stat& earlier)
+{
+    constexpr qint64 kPiece = 1024 * 1024;
+    QFile from(target);
+    if (!from.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return;
+    QByteArray temporary = QFile::encodeName(target) + ".unfinished-XXXXXX";
+    const int fd = MakeUnfinishedWrite(temporary);
+    if (fd < 0)
+        return;
+    const QString name = QFile::decodeName(temporary);
+    bool copied = ::fchmod(fd, earlier.st_mode & 07777) == 0;
+    while (copied) {
+        const QByteArray piece = from.read(kPiece);
+        if (piece.isEmpty())
+            break;
+        copied = writeAll(fd, name, piece);
+    }
+    // The file's times go with it where the system lets them be set; the copy is good without them.
+    const struct timespec times[] = { earlier.st_atim, earlier.st_mtim };
+    ::futimens(fd, times);
+    if (!copied || from.error() != QFileDevice::NoError || syncFile(fd, name) != 0) {
+        ::unlink(temporary.constData());
+        ::close(fd);
+        return;
+    }
+    kept.adopt(fd, name);
+}
+
+// The earlier file, kept under its second name or as its copy, back under its name; none was there: the
+// name goes.
 void putBack(const HeldUnfinishedName& kept, bool earlierThere, const QString& target)
 {
     if (kept.isEmpty() && !earlierThere) {
@@ -208,7 +240,10 @@
 
 bool WholeFileWriter::commit(QString* why)
 {
-    const QString released = release(why);
+    // Held while the earlier file is kept: a copy may take long, and another writer's clean-up would take
+    // the finished file for a dead writer's.
+    HeldUnfinishedName sealed;
+    const QString released = release(why, &sealed);
     if (released.isEmpty())
         return false;
     struct stat earlier
@@ -216,11 +251,13 @@
     };
     const bool earlierThere = ::lstat(QFile::encodeName(m_target).constData(), &earlier) == 0;
     // The earlier file (when one is there) under a second name of its own beside it until the file that
-    // replaces it is on the disk under the name, held from another writer's clean-up all that time. None
-    // when the file system keeps no second name (FAT): the earlier file then cannot be put back.
+    // replaces it is on the disk under the name, held from another writer's clean-up all that time. A copy
+    // of it when the file system keeps no second name (FAT); only when that cannot be made either (the disk
+    // full) can the earlier file not be put back.
     HeldUnfinishedName kept;
-    if (earlierThere)
-        kept.take(m_target, HeldUnfinishedName::Way::SecondName);
+    if (earlierThere && !kept.take(m_target, HeldUnfinishedName::Way::SecondName) && S_ISREG(earlier.st_mode))
+        keepCopy(kept, m_target, earlier);
+    sealed.letGo();
     if (!PutReleasedFileInPlace(released, m_target, why)) {
         ::unlink(QFile::encodeName(released).constData());
         step(WholeFileStep::Remove, released);
@@ -239,7 +276,7 @@
             *why = FolderSyncFaultText(folder, error);
         return false;
     }
-    // The earlier file's second name goes from the disk too, so that a cut leaves nothing beside the new
+    // The earlier file's second name (or copy) goes from the disk too, so that a cut leaves nothing beside the new
     // file. The new file is on the disk already: a failure here leaves at most that name, an unfinished
     // write's, which the next writer of the target takes away; it is no failure of this write.
     if (removeKept(kept))
